The played-hand end-to-end test states the same facts several times. The size of the own hand, the number of tiles beside the pair and the pair's identity bytes are separate literals in the deal, the server script and the wait for the own turn, so changing one can silently break another. The waits also attach the server's report by hand, and the wait for the result sheet omits it. Please state these facts once, have a failed wait always say what the server reported, and keep the script and every existing check as they are.

This test plays one hand, and its inputs have to agree with one another: the deal sent in the script, the tiles the test clicks, the play the script expects back, and the hand size the test waits for. At present that agreement rests on literals that happen to match. I want the facts stated once and the script sent to the server unchanged.

The clearest case is DealHex. It fills a vector named codes with three loops and a final insert, then runs a separate loop with the literal bound 27 that indexes codes with operator[]. The first loop gives 8 codes, the second gives 8 because it skips 7, the third gives 9, and the insert gives 2, which makes 27. Nothing ties that sum to the loop bound, though. If someone drops a code, the last iteration reads past the end of the vector. If someone adds one, the deal quietly ignores it.

Using codes.size() as the bound would cure the out-of-range read, but a hand of the wrong size would still surface only as a timeout in the first wait. The real requirement is that the pair and the other tiles fill the hand. The program already has kHandSlots, which is 29, for the number of slots in a seat's hand. I therefore put the other codes in a constexpr table and use a static_assert to require that the pair and the table together make kHandSlots. A miscounted deal then fails to compile.

With a table, the loops that generate codes are no longer needed. The 27 values stand in four rows, and the gap at 0x27, the wild tile, can be seen directly instead of being derived from a condition inside a loop. The first identity of these tiles, 0x40, gets a name as well, so the comment and the code no longer state it separately.

The hex formatting can be simpler too. The present lambda formats each of a tile's four bytes with QString::arg and appends the text. I collect the bytes in a QByteArray and call toHex once at the end. Both ways give two lowercase digits per byte with no separator, so the text is the same.

Two tiles show this. The first tile has code 0x19 and identity 0x0B, and today it becomes 1900500b. In the new code the bytes 0x19, 0x00, 0x50 and 0x0b become the same eight characters. The last tile has code 0x86 and index 26, so its identity is 0x40 plus 26, which is 0x5a, and both versions give 8600505a. The whole deal is 29 tiles of four bytes, so it stays 232 characters long.

The second repeated fact is the pair's identities. kPairIds holds 0x0B and 0x0C, and the test clicks by those values, but the script's expect action line spells out 0x0c and 0x0b again. If the constants changed, the client would send the new identities while the script still waited for the old ones. I fill those two positions from kPairIds, with the second identity first, because the script's own comment says that the sort puts it first.

I keep the 0x prefix in the script and format the identities with two digits in base 16. The expect line therefore still reads @20=0x0c @21=0x0b, character for character. Plain decimal numbers would probably be accepted as well, since other fields in the script use them, but I see no reason to change the text the server reads. The order of the arg calls matters: the deal replaces %1 first, and since it contains only hex digits it cannot bring in a new placeholder before %2 and %3 are filled.

The third matter is the waits. runUntil returns a plain bool, so each caller has to stream server.report() after its assertion. Three of the four waits do that, but the wait on PrizeEndFlag does not. If the result sheet never comes up, the present failure says only that the expression was false, with no hint of how far the script got. With the new code the same failure has the server's lines in its message.

I could add the missing stream to that one assertion, but the next wait could forget it just as easily. Letting runUntil take the server and return a ::testing::AssertionResult removes the choice. ASSERT_TRUE accepts that type and prints its message on failure. The namespace has to be written with the leading colons, because quorvane::testing also exists and would be found first. I considered making the server a member of the fixture, but that would change when it is stopped relative to the window, so I pass it as an argument.

The loop inside runUntil keeps its behaviour: it handles events until the condition holds or the deadline passes, and then evaluates the condition once more to decide the result. The report is read only on failure. That matters for the last wait, where the elapsed time is taken right after runUntil returns. On success nothing extra runs between the condition being met and the clock being read, so the limits of 2000 and 6000 milliseconds still measure the same interval. The result is kept in sent and asserted after the clock is read, as it is now.

The check that the program has not ended has a similar problem of readability. Its failure text is a streamed expression with a conditional that converts an empty box list to an empty std::string. I move this into a fixture function beside runUntil that returns an AssertionResult too. It reports the same exit code, with -1 when there is none, the same box count and the text of the last box. The condition is still ended.ended(), so the check passes and fails in the same cases.

In the test body, the first wait compares the hand's sum with kHandSlots instead of 29, and the two clicks become a loop over kPairIds. The loop visits the identities in the same order as today, 0x0B and then 0x0C. Selection order probably does not affect the play that goes out, but keeping it costs nothing. The other waits keep their conditions and their limits of 15000, 5000 and 10000 milliseconds.

No new test case is needed, because this test already pins the outcome: the server accepts the play only with the pair's identities in the expected positions, and the wait after the start button needs at least three met expectations. What the rework adds is the compile-time check of the hand size. It is worth confirming once, by temporarily shortening the table, that the assertion stops the build, and by breaking a wait's condition, that the server's report appears in the failure.

@@ -37,30 +37,32 @@
 constexpr uint8_t kPairCode = 0x19; // 9筒, twice in the hand
 constexpr uint8_t kPairIds[2] = {0x0B, 0x0C};
 
-// The own 29 tiles: 9筒 twice (identities 0x0B and 0x0C), then 27 other tiles, no 7条 (the
-// wild tile), with identities from 0x40.
+// The rest of the own hand, each tile once; their identities count up from kFirstOtherId.
+constexpr int kFirstOtherId = 0x40;
+constexpr uint8_t kOtherCodes[] = {
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // 9筒 is the pair
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x28, 0x29, // no 7条 (0x27), the wild tile
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x85, 0x86,
+};
+static_assert(std::size(kPairIds) + std::size(kOtherCodes) == size_t(kHandSlots),
+              "the deal fills the own hand");
+
+// The own tiles as the deal carries them, the pair first: four bytes each, the code first
+// and the identity last.
 QString DealHex()
 {
-    std::vector<int> codes;
-    for (int r = 1; r <= 8; ++r)
-        codes.push_back(0x10 + r);
-    for (int r = 1; r <= 9; ++r) {
-        if (r != 7)
-            codes.push_back(0x20 + r);
-    }
-    for (int r = 1; r <= 9; ++r)
-        codes.push_back(0x40 + r);
-    codes.insert(codes.end(), {0x85, 0x86});
-    QString hex;
-    auto add = [&hex](int code, int identity) {
+    QByteArray deal;
+    const auto add = [&deal](int code, int identity) {
         for (int b : {code, 0, 0x50, identity})
-            hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+            deal.append(char(b));
     };
-    add(kPairCode, kPairIds[0]);
-    add(kPairCode, kPairIds[1]);
-    for (size_t i = 0; i < 27; ++i)
-        add(codes[i], int(0x40 + i));
-    return hex;
+    for (uint8_t identity : kPairIds)
+        add(kPairCode, identity);
+    int nextId = kFirstOtherId;
+    for (uint8_t code : kOtherCodes)
+        add(code, nextId++);
+    return QString::fromLatin1(deal.toHex());
 }
 
 class PlayFlowE2E : public ::testing::Test
@@ -93,12 +95,27 @@
         for (size_t s = 0; s < 4; ++s)
             client->hand.custom[s].seat = flags[s];
     }
-    bool runUntil(const std::function<bool()> &done, int ms)
+    // Handles events until done holds, at most ms; a failure tells what the server reported.
+    ::testing::AssertionResult runUntil(ServerProcess &server, const std::function<bool()> &done,
+                                        int ms)
     {
         const QDeadlineTimer deadline(ms);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.report().toStdString();
+    }
+    // Whether the program has not ended; a failure tells the exit code and the message boxes.
+    ::testing::AssertionResult stillRunning() const
+    {
+        if (!ended.ended())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ended.exitCode().value_or(-1) << " boxes " << boxes.shown.size();
+        if (!boxes.shown.empty())
+            failure << " " << boxes.shown.back().text.toStdString();
+        return failure;
     }
     void clickTile(uint8_t identity)
     {
@@ -140,49 +157,49 @@
 send seat-play @6=4 @7=0x31 @11=2 @15=1 @17=0 @255=20
 # The pair the test clicks, by the identity bytes the deal gave its tiles (in hand order:
 # the sort of the deal put the second one first).
-expect action @6=2 @7=0x31 @15=2 @16=0 @17=2 @18=2 @20=0x0c @21=0x0b @22=0 within 20000
+expect action @6=2 @7=0x31 @15=2 @16=0 @17=2 @18=2 @20=0x%2 @21=0x%3 @22=0 within 20000
 send reveal
 send result @113=1
 expect leave @6=2 @15=1 within 20000
 close
 )")
-                             .arg(DealHex()),
+                             .arg(DealHex())
+                             .arg(int(kPairIds[1]), 2, 16, QLatin1Char('0'))
+                             .arg(int(kPairIds[0]), 2, 16, QLatin1Char('0')),
                          60000);
     ASSERT_NE(server.port(), 0);
     start(server.port());
 
-    ASSERT_TRUE(
-        runUntil([&] { return client->table.OwnTurn && client->hand.custom[0].sum == 29; }, 15000))
-        << server.report().toStdString();
-    clickTile(kPairIds[0]);
-    clickTile(kPairIds[1]);
+    ASSERT_TRUE(runUntil(
+        server,
+        [&] { return client->table.OwnTurn && client->hand.custom[0].sum == kHandSlots; }, 15000));
+    for (uint8_t identity : kPairIds)
+        clickTile(identity);
     ASSERT_TRUE(form->Operation[0]->isVisible());
     QTest::mouseClick(form->Operation[0], Qt::LeftButton);
     EXPECT_FALSE(client->table.PlayArmed);
 
     // The result frees the start button.
-    ASSERT_TRUE(
-        runUntil([&] { return !client->table.Start_Game && !client->table.TableFlags[2]; }, 15000))
-        << server.report().toStdString();
+    ASSERT_TRUE(runUntil(
+        server, [&] { return !client->table.Start_Game && !client->table.TableFlags[2]; }, 15000));
     // The player presses start once the result sheet has come up.
-    ASSERT_TRUE(runUntil([&] { return !client->net.PrizeEndFlag; }, 5000));
+    ASSERT_TRUE(runUntil(server, [&] { return !client->net.PrizeEndFlag; }, 5000));
     QElapsedTimer sinceStart;
     sinceStart.start();
     QTest::mouseClick(form->AnNiu[2], Qt::LeftButton);
     EXPECT_TRUE(client->table.TableFlags[2]); // locked until the next hand
-    const bool sent = runUntil(
+    const ::testing::AssertionResult sent = runUntil(
+        server,
         [&] {
             // The third expectation met: login, the play, the start request.
             return server.lines().filter(QRegularExpression(QStringLiteral("^ok "))).size() >= 3;
         },
         10000);
     const qint64 ms = sinceStart.elapsed();
-    ASSERT_TRUE(sent) << server.report().toStdString();
+    ASSERT_TRUE(sent);
     EXPECT_GE(ms, 2000);
     EXPECT_LT(ms, 6000); // generous: a loaded or sanitizer-built client is slower
-    EXPECT_FALSE(ended.ended()) << ended.exitCode().value_or(-1) << " boxes " << boxes.shown.size()
-                                << (boxes.shown.empty() ? std::string()
-                                                        : boxes.shown.back().text.toStdString());
+    EXPECT_TRUE(stillRunning());
     EXPECT_EQ(server.waitForExit(10000), 0) << server.report().toStdString();
 }
 
